When a table's primary key names a column that its definition does not contain, the key text used in messages reads "(no key)". That is wrong, because the table does have a key. It also hides both the missing column's name and the values of the key columns that were found.

The text should list the key columns in key order, with their values as today, and say plainly which ones have no such column. "(no key)" should remain for tables without a primary key. Key conditions must stay whole or empty, because a partial condition would match the wrong rows.

The primary-key walk in ForEachKeyColumn gives its callers a single bool. It is false when the definition has no constraint record or no key columns, when columnVect is null, when a key column is not found by name, and when a visitor returns false. KeyCondition can live with that, because any failure means an empty string. KeyText cannot, because it turns the one false into "(no key)" and so reports several different situations with the same words.

The case that matters is a definition whose key names a column that columnVect does not hold. The walk leaves the loop at that column and returns false, and KeyText then throws away whatever text it has collected. The result claims that the table has no key, although pkColumnCount is positive and the key names are there to be read. The header describes "(no key)" as the text for a table without one, so the present result also goes further than that description.

The wrong text appears where it hurts most. The table saver asks KeyCondition for the condition of a pending row and puts KeyText into its messages. With a key column missing, KeyCondition returns an empty string, so the save of that row probably ends in one of those messages. A reader is then told that there is no key, when the useful fact is which key column the definition lacks.

Take a key of ORDER_ID and REGION where the definition has an integer ORDER_ID but no REGION, and a row whose ORDER_ID is 7. Under the present lines the visitor appends "ORDER_ID=7", the walk fails to find REGION and returns false, and KeyText gives "(no key)". Under the new lines it gives "ORDER_ID=7, REGION=(no such column)". If the key lists REGION first, today's walk stops before it looks at ORDER_ID at all. The new text is then "REGION=(no such column), ORDER_ID=7".

The smallest fix would keep the visitor and hand it a null column for a missing name. I decide against that, because the bool would still mix "no key" with "the visitor stopped", and each lambda would need a third argument for the key's own spelling of the name. Instead I replace the walk with KeyColumnsOf, which returns the key columns as a list. An empty list means that there is no key, and an entry with a null column means that the definition lacks it. Each caller then decides what a missing column means for its own result.

Each KeyColumn entry carries a name, the column and its position. For a column that is found, the name is the definition's columnName, because both functions print that spelling today and the lookup ignores case. A key spelt order_id over a column ORDER_ID therefore still prints as ORDER_ID. Only for a missing column does the name come from pkColumns, which is the only spelling available. The position is valid only together with a column, so both callers test the column before they index row->values.

KeyCondition has to keep its strictness. A condition that left out REGION would read "ORDER_ID = 7" and could match rows of every region, so a null column returns an empty string at once. A literal that comes back empty and a null key value do the same. The literal is still requested before the null value is tested, and the columns are still taken in key order, so SqlLiteral is called for the same values in the same sequence as now. For an intact key with ORDER_ID 7 and LINE_NO 2, the result is "ORDER_ID = 7 and LINE_NO = 2" both before and after.

With plain loops the lambdas and the whole flag are no longer needed. Each failure in KeyCondition becomes a direct return, and reaching the end means that every key column has been written. When the list is empty the loop does not run and the condition is still the empty string, which is the right answer for a table without a key. KeyText can likewise test text.empty() at the end, because every entry contributes at least its name and an equals sign.

I want the marker for a missing column to differ from "?", which already stands for a value that ConvertColumnValueToString cannot turn into text. Using "?" for both would send the reader to the row's data when the fault lies in the table definition. The marker "(no such column)" follows the parenthesised style of "(no key)". A null value in a column that exists goes through the conversion as before and shows as "NULL".

A null columnVect needs a decision of its own. Today it makes the walk return false, exactly as if there were no key. An empty column list and an absent one mean the same for the lookup, so I start from a null head in both cases and let every key column come out as missing. KeyText then names the whole key with markers, while KeyCondition still returns an empty string. A null definition, a null constraint record and a key column count of zero or less continue to give "(no key)".

The cost is one small vector per call. KeyCondition already builds a separate string for every literal, so a few more short allocations should not matter beside the statement that the condition is made for. The lookup remains a linear scan of the columns for each key name, as it is now. The entries only borrow pointers from the definition, which does not change once it has been built, and the list does not outlive the call.

Tests should pin the two-column example with REGION missing in second and in first place, checking both the KeyText result and the empty KeyCondition. They should also check that a table without a key still reads "(no key)", that a null columnVect marks every key column, and that a key spelt in another letter case prints the definition's spelling. For an intact two-column key, the exact text and condition should be compared, and a null value in the second column should still empty the condition.

@@ -1,14 +1,15 @@
 /*
  * Builds SQL text for one row from its table definition. DialectFactsOf finds a dialect by name,
- * and SqlLiteral writes one value through fw::sql::WriteLiteral. KeyCondition and KeyText walk the
- * primary-key columns via ForEachKeyColumn to build a where-condition or a message text. An empty
- * string from SqlLiteral or KeyCondition signals failure.
+ * and SqlLiteral writes one value through fw::sql::WriteLiteral. KeyCondition and KeyText go over
+ * the primary-key columns listed by KeyColumnsOf to build a where-condition or a message text. An
+ * empty string from SqlLiteral or KeyCondition signals failure; KeyText names what is missing.
  */
 #include "datalayer/persist/sql_literals.hpp"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "datalayer/dictionary/column_value.h"
 #include "datalayer/sql/sql_dialect.hpp"
@@ -18,33 +19,37 @@
 
 namespace {
 
-// Calls visit(column, position) for each primary-key column of definition,
-// in key order; false when the table has none or a key column is missing.
-template <class Visit>
-bool ForEachKeyColumn(const TableDefn *definition, Visit &&visit) {
-    // Key columns are found by name, ignoring case. position is the column's index in columnVect,
-    // which indexes row->values and row->lengths. A visit returning false stops the walk and makes
-    // the result false.
+// One primary-key column. name is spelt as in the definition, or as in the key when the
+// definition has no such column; column is then null and position means nothing.
+struct KeyColumn {
+    const char *name;
+    const ColumnDefn *column;
+    int32_t position;  // index in columnVect, and so in row->values and row->lengths
+};
+
+// The primary-key columns of definition in key order, found by name, ignoring case; empty when
+// definition is null or has no key.
+std::vector<KeyColumn> KeyColumnsOf(const TableDefn *definition) {
+    std::vector<KeyColumn> columns;
     const ConstraintDefn *key = definition != nullptr ? definition->constraintDefn : nullptr;
-    if (key == nullptr || key->pkColumnCount <= 0 || definition->columnVect == nullptr) {
-        return false;
+    if (key == nullptr || key->pkColumnCount <= 0) {
+        return columns;
     }
+    const VectorNode *head =
+        definition->columnVect != nullptr ? definition->columnVect->head : nullptr;
     for (int32_t k = 0; k < key->pkColumnCount; ++k) {
         int32_t position = 0;
-        const ColumnDefn *found = nullptr;
-        for (const VectorNode *node = definition->columnVect->head; node != nullptr;
-             node = node->next, ++position) {
+        KeyColumn entry = {key->pkColumns[k], nullptr, 0};
+        for (const VectorNode *node = head; node != nullptr; node = node->next, ++position) {
             const auto *column = static_cast<const ColumnDefn *>(node->element);
             if (strcasecmp(column->columnName, key->pkColumns[k]) == 0) {
-                found = column;
+                entry = {column->columnName, column, position};
                 break;
             }
         }
-        if (found == nullptr || !visit(*found, position)) {
-            return false;
-        }
+        columns.push_back(entry);
     }
-    return true;
+    return columns;
 }
 
 }  // namespace
@@ -81,33 +86,37 @@
     std::string condition;
     // A null key value fails the whole condition even when a literal was written, because "= NULL"
     // would match no row. For key columns a and b the result is "a = <literal> and b = <literal>".
-    bool whole = ForEachKeyColumn(definition, [&](const ColumnDefn &column, int32_t position) {
+    // Any failed or missing key column gives an empty string, never a partial condition.
+    for (const auto &[name, column, position] : KeyColumnsOf(definition)) {
+        if (column == nullptr) {
+            return std::string();
+        }
         std::string literal =
-            SqlLiteral(dialect, column.dataType, row->values[position], row->lengths[position],
-                       definition->tableName, column.columnName);
+            SqlLiteral(dialect, column->dataType, row->values[position], row->lengths[position],
+                       definition->tableName, name);
         if (literal.empty() || row->values[position] == nullptr) {
-            return false;
+            return std::string();
         }
-        condition +=
-            (condition.empty() ? "" : " and ") + std::string(column.columnName) + " = " + literal;
-        return true;
-    });
-    // Any failed key column gives an empty string, never a partial condition.
-    return whole ? condition : std::string();
+        condition += (condition.empty() ? "" : " and ") + std::string(name) + " = " + literal;
+    }
+    return condition;
 }
 
 std::string KeyText(const TableDefn *definition, const RowObject *row) {
     std::string text;
     // Never fails on a value: one that cannot be converted shows as "?". A key column missing from
-    // the definition still discards the partial text and yields "(no key)".
-    bool any = ForEachKeyColumn(definition, [&](const ColumnDefn &column, int32_t position) {
-        char *value = ConvertColumnValueToString(row->values[position], column.dataType);
-        text += (text.empty() ? "" : ", ") + std::string(column.columnName) + "=" +
-                (value != nullptr ? value : "?");
+    // the definition has no value to show and is marked "(no such column)" instead.
+    for (const auto &[name, column, position] : KeyColumnsOf(definition)) {
+        text += (text.empty() ? "" : ", ") + std::string(name) + "=";
+        if (column == nullptr) {
+            text += "(no such column)";
+            continue;
+        }
+        char *value = ConvertColumnValueToString(row->values[position], column->dataType);
+        text += value != nullptr ? value : "?";
         free(value);
-        return true;
-    });
-    return any ? text : "(no key)";
+    }
+    return text.empty() ? "(no key)" : text;
 }
 
 }  // namespace fw::persist
